The keyed blit tests repeat their scaffolding. The test over many widths and offsets works out its expected pixels with its own loop, although a shared reference for keyed blits already exists further down. Three tests spell out the same list of copy units with the same availability check. Two of them switch the unit in use and put it back only on their last line, so a failed assertion leaves a narrower unit in force for later tests. Remove this duplication and make sure the widest unit is always restored, without losing any check.

The keyed blit tests share three concerns: what a correct result looks like, which copy units this processor can run, and which unit is in use while a blit is checked. Each of these is written more than once at present, and the last is also handled in a way that a failing assertion can defeat. I want each concern stated once, with the same pixels compared afterwards as before.

The first repetition is the expected result. KeyedRowsMatchAPixelByPixelCopyForAnyWidthAndOffset copies bg into expected and then writes every source pixel that differs from 0x7C1F at column left + x, provided that column is below 256. keyedByHand states the same rule for an image placed at (left, top), with bounds checks on all four sides and a clip. The test cannot use it today simply because keyedByHand is defined further down the file.

The second repetition is the list of units. Three tests loop over BITS_KEY_PLAIN, BITS_KEY_SSE2, BITS_KEY_AVX2 and BITS_KEY_AVX512 and skip whichever bitsKeyUnitAvailable rejects. If the enum gains a value, three lists have to follow, and a forgotten one would fail silently: that test would simply never exercise the new unit.

The third concern is a real weakness rather than mere repetition. The run table test and the changed picture test call bitsKeyUseUnit(unit) inside the loop and call bitsKeyUseUnit(BITS_KEY_AVX512) once, after the loop. Both have ASSERT_NE checks inside the loop, and a failed ASSERT_NE returns from the test body at once. The restoring line is then skipped.

The unit in use belongs to the whole process, since the header exposes bitsKeyRowsInUse as an extern variable, and the fixture probably does not reset it. Suppose ASSERT_NE(img->spans, nullptr) fails while BITS_KEY_PLAIN is selected. At present later tests in the same process blit with the plain loop until one selects another unit, even on a processor with AVX-512. One failure therefore quietly changes what the other tests cover. With the restore tied to scope, the return from the failed assertion also runs a destructor, and the next test starts on the widest unit.

So I move pixelsOf and keyedByHand up beside the other file-level helpers, before the first test, and add two small ones there: availableKeyUnits, which returns the units that pass the check, and KeyUnitInUse, a guard that selects a unit when constructed and asks for BITS_KEY_AVX512 when destroyed. The header says that bitsKeyUseUnit falls back to the widest unit when the processor lacks the one given, so that request is right on every machine. It is also exactly the call that the two tests make now.

I considered keeping the closing calls and turning the inner assertions into expectations. That would be worse. If img->spans is null, the next statement in the run table test reads img->spans->wholeRows, so stopping there is correct. Parameterising the tests over units is another option, but it would rename them and split each into several for little gain. A guard leaves the structure and the assertions alone.

The guard lives inside the unit loop, so it restores the widest unit at the end of each iteration and the next iteration selects its own. That costs a few extra calls, which does not matter in a test. In the run table test the order stays as it is: the unit is selected first, and resBitmapChanged(img) then drops the table, so the next one is built for the unit now in use. I delete the copy operations, because a copied guard would restore the unit twice and at the wrong moment.

keyedByHand needs one adjustment to be convenient for callers without a clip. The changed picture test builds a Rect from 0, 0 to kW - 1, kH - 1 only to say that nothing is clipped, and the width test would have to do the same. I make the clip a pointer, where null means that only the destination's edges limit the sprite. This resembles the nullable clip of bitsBlit, although there null stands for the sprite's own rectangle, and for an unscaled sprite the outcome is the same. The run table test passes &c.clip and keeps its inclusive comparisons.

For the changed picture test the results are identical by construction. Its rectangle covers the whole kW by kH destination, and the first check in keyedByHand already discards anything outside that area. Removing the rectangle therefore excludes nothing and admits nothing new, in the expected pixels as well as in the ASSERT_NE that proves the writer changed something visible.

For the width test, take width 7 with left equal to 10. If the source pixel at x = 3 is 0x7C1F, the present loop leaves column 13 of that row at its background value. If the pixel at x = 4 is 0x0001, column 14 becomes 0x0001. Under keyedByHand, dx is 13 and 14 for those pixels, both lie inside a 256-pixel row, and the key comparison gives the same two outcomes. At the other extreme, width 200 with left equal to 39 ends at column 238, so the right edge is not reached in either version.

The random sequence in that test must not shift, or it would check different pictures. The source is still filled first, then the background, then left is drawn, all from seed 7. The background is sized 64 * 3 * 4 today, which is 768 and equals 256 * 3. I write it through the destination width and row count, so the vector handed to keyedByHand plainly has one element per destination pixel. Naming the key also removes its three separate spellings. Comparing with pixelsOf covers the same 768 pixels as the memcmp, and a mismatch now prints values instead of only a nonzero result.

I leave the reference inside EveryKeyedCopyUnitMatchesThePlainLoop alone and change only its unit loop. Its keys include 0x10000u, which does not fit the uint16_t key of keyedByHand, and bitsKeyRows16On works on raw rows with separate pitches rather than on a Bitmap. Stretching one helper over both interfaces would make the reference harder to trust, and a reference is useful only while it is obviously right.

No new test case is needed, because no engine behaviour changes. What must hold is that every existing assertion remains with the same inputs, that units run in the same order, and that an unavailable unit is still skipped. The plain unit should always be available, so the list is presumably never empty; if it were, the present loops would skip everything too. The restore on failure follows from the guard's destructor, and a test that fails on purpose just to prove it would add more machinery than it is worth.

@@ -31,6 +31,46 @@
     rectSet(&s.rect, left, top, left + image->width - 1, top + image->height - 1);
     return s;
 }
+
+std::vector<uint16_t> pixelsOf(const Bitmap* b) {
+    const auto* p = reinterpret_cast<const uint16_t*>(b->pixels);
+    return std::vector<uint16_t>(p, p + static_cast<size_t>(b->width) * b->height);
+}
+
+// What a keyed blit of the image at (left, top) within clip (null: cut by
+// the destination's edges alone) must leave on a destination that held
+// `before`: the plain loop over the image's pixels as they are now.
+std::vector<uint16_t> keyedByHand(const std::vector<uint16_t>& before, int dstWidth, int dstHeight, const Bitmap* img,
+                                  uint16_t key, int left, int top, const Rect* clip) {
+    std::vector<uint16_t> out = before;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const int dx = left + x, dy = top + y;
+            if (dx < 0 || dy < 0 || dx >= dstWidth || dy >= dstHeight) continue;
+            if (clip && (dx < clip->left || dx > clip->right || dy < clip->top || dy > clip->bottom)) continue;
+            const uint16_t v = at(img, x, y);
+            if (v != key) out[static_cast<size_t>(dy) * dstWidth + dx] = v;
+        }
+    return out;
+}
+
+// The units of the keyed copy this processor can run, the plain loop first.
+std::vector<BitsKeyUnit> availableKeyUnits() {
+    std::vector<BitsKeyUnit> units;
+    for (BitsKeyUnit unit : {BITS_KEY_PLAIN, BITS_KEY_SSE2, BITS_KEY_AVX2, BITS_KEY_AVX512})
+        if (bitsKeyUnitAvailable(unit)) units.push_back(unit);
+    return units;
+}
+
+// Keyed blits use the given unit while this lives. The widest comes back with
+// its end, also when a failed assertion leaves the test early.
+class KeyUnitInUse {
+public:
+    explicit KeyUnitInUse(BitsKeyUnit unit) { bitsKeyUseUnit(unit); }
+    ~KeyUnitInUse() { bitsKeyUseUnit(BITS_KEY_AVX512); }   // or the widest this processor has
+    KeyUnitInUse(const KeyUnitInUse&) = delete;
+    KeyUnitInUse& operator=(const KeyUnitInUse&) = delete;
+};
 
 TEST_F(GfxBlitTest, KeyedPixelsLeaveTheDestinationAndTablesAreLookedUpFirst) {
     Bitmap* dst = image16(8, 2, 0x0333);
@@ -84,21 +124,19 @@
 }
 
 TEST_F(GfxBlitTest, KeyedRowsMatchAPixelByPixelCopyForAnyWidthAndOffset) {
+    constexpr uint16_t kKey = 0x7C1F;
+    constexpr int kDstW = 256, kRows = 3;
     std::mt19937 rng(7);
     for (int width : {1, 7, 8, 9, 15, 16, 17, 33, 200}) {
-        std::vector<uint16_t> src(static_cast<size_t>(width) * 3), bg(64 * 3 * 4);
-        for (auto& p : src) p = (rng() % 3 == 0) ? 0x7C1F : static_cast<uint16_t>(rng() & 0x7FFF);
+        std::vector<uint16_t> src(static_cast<size_t>(width) * kRows), bg(static_cast<size_t>(kDstW) * kRows);
+        for (auto& p : src) p = (rng() % 3 == 0) ? kKey : static_cast<uint16_t>(rng() & 0x7FFF);
         for (auto& p : bg) p = static_cast<uint16_t>(rng() & 0x7FFF);
-        Bitmap* dst = image16(256, 3, bg);
-        std::vector<uint16_t> expected(bg.begin(), bg.begin() + 256 * 3);
         const int left = static_cast<int>(rng() % 40);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                if (src[y * width + x] != 0x7C1F && left + x < 256) expected[y * 256 + left + x] = src[y * width + x];
-        Bitmap* img = image16(width, 3, src, 0x7C1F);
+        Bitmap* dst = image16(kDstW, kRows, bg);
+        Bitmap* img = image16(width, kRows, src, kKey);
         Sprite s = spriteOver(img, left, 0, SPR_KEYED);
         bitsBlit(dst, &s, nullptr);
-        EXPECT_EQ(0, std::memcmp(dst->pixels, expected.data(), expected.size() * 2)) << "width " << width;
+        EXPECT_EQ(pixelsOf(dst), keyedByHand(bg, kDstW, kRows, img, kKey, left, 0, nullptr)) << "width " << width;
     }
 }
 
@@ -111,8 +149,7 @@
     std::vector<int> widths;
     for (int w = 1; w <= 70; ++w) widths.push_back(w);
     widths.push_back(200);
-    for (BitsKeyUnit unit : {BITS_KEY_PLAIN, BITS_KEY_SSE2, BITS_KEY_AVX2, BITS_KEY_AVX512}) {
-        if (!bitsKeyUnitAvailable(unit)) continue;
+    for (BitsKeyUnit unit : availableKeyUnits()) {
         for (uint32_t key : {0u, 0x7C1Fu, 0xFFFFu, 0x10000u}) {
             for (int width : widths) {
                 constexpr int kRows = 3;
@@ -133,28 +170,6 @@
     }
 }
 
-// What a keyed blit of the image at (left, top) within clip must leave on
-// a destination that held `before`: the plain loop over the image's pixels
-// as they are now.
-std::vector<uint16_t> keyedByHand(const std::vector<uint16_t>& before, int dstWidth, int dstHeight, const Bitmap* img,
-                                  uint16_t key, int left, int top, const Rect& clip) {
-    std::vector<uint16_t> out = before;
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-            const int dx = left + x, dy = top + y;
-            if (dx < 0 || dy < 0 || dx >= dstWidth || dy >= dstHeight) continue;
-            if (dx < clip.left || dx > clip.right || dy < clip.top || dy > clip.bottom) continue;
-            const uint16_t v = at(img, x, y);
-            if (v != key) out[static_cast<size_t>(dy) * dstWidth + dx] = v;
-        }
-    return out;
-}
-
-std::vector<uint16_t> pixelsOf(const Bitmap* b) {
-    const auto* p = reinterpret_cast<const uint16_t*>(b->pixels);
-    return std::vector<uint16_t>(p, p + static_cast<size_t>(b->width) * b->height);
-}
-
 // A picture blitted again unchanged is drawn from its table of opaque runs,
 // each run copied whole from the pixels packed in the table; on every unit
 // it must put down exactly what the plain loop does: rows all transparent,
@@ -231,9 +246,8 @@
     };
     for (const bool isNoise : {false, true}) {
         Bitmap* img = image16(kW, kH, isNoise ? noise : px, kKey);
-        for (BitsKeyUnit unit : {BITS_KEY_PLAIN, BITS_KEY_SSE2, BITS_KEY_AVX2, BITS_KEY_AVX512}) {
-            if (!bitsKeyUnitAvailable(unit)) continue;
-            bitsKeyUseUnit(unit);
+        for (BitsKeyUnit unit : availableKeyUnits()) {
+            const KeyUnitInUse inUse(unit);
             resBitmapChanged(img);
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit) + (isNoise ? ", noise" : ""));
@@ -244,11 +258,10 @@
                 bitsBlit(dst, &s, &c.clip);
                 ASSERT_NE(img->spans, nullptr);
                 EXPECT_EQ(img->spans->wholeRows, isNoise ? 1 : 0);
-                EXPECT_EQ(pixelsOf(dst), keyedByHand(bg, kDstW, kDstH, img, kKey, c.left, c.top, c.clip));
+                EXPECT_EQ(pixelsOf(dst), keyedByHand(bg, kDstW, kDstH, img, kKey, c.left, c.top, &c.clip));
             }
         }
     }
-    bitsKeyUseUnit(BITS_KEY_AVX512);   // back to the widest this processor has
 }
 
 // Whatever writes a picture's pixels drops its table: a picture blitted from
@@ -297,9 +310,8 @@
          }},
         {"line across it", [](Bitmap* b) { bitsLine16(b, 60, 0, 95, 3, 0x7FFF, nullptr); }},
     };
-    for (BitsKeyUnit unit : {BITS_KEY_PLAIN, BITS_KEY_SSE2, BITS_KEY_AVX2, BITS_KEY_AVX512}) {
-        if (!bitsKeyUnitAvailable(unit)) continue;
-        bitsKeyUseUnit(unit);
+    for (BitsKeyUnit unit : availableKeyUnits()) {
+        const KeyUnitInUse inUse(unit);
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(w.name) + ", unit " + std::to_string(unit));
             Bitmap* img = image16(kW, kH, px, kKey);
@@ -310,16 +322,13 @@
             ASSERT_NE(img->spans, nullptr);
             w.write(img);
             const std::vector<uint16_t> bg(static_cast<size_t>(kW) * kH, 0);
-            Rect all;
-            rectSet(&all, 0, 0, kW - 1, kH - 1);
-            const std::vector<uint16_t> expected = keyedByHand(bg, kW, kH, img, kKey, 0, 0, all);
-            ASSERT_NE(expected, keyedByHand(bg, kW, kH, image16(kW, kH, px, kKey), kKey, 0, 0, all));
+            const std::vector<uint16_t> expected = keyedByHand(bg, kW, kH, img, kKey, 0, 0, nullptr);
+            ASSERT_NE(expected, keyedByHand(bg, kW, kH, image16(kW, kH, px, kKey), kKey, 0, 0, nullptr));
             std::memset(dst->pixels, 0, static_cast<size_t>(kW) * kH * 2);
             bitsBlit(dst, &s, nullptr);
             EXPECT_EQ(pixelsOf(dst), expected);
         }
     }
-    bitsKeyUseUnit(BITS_KEY_AVX512);
 }
 
 TEST_F(GfxBlitTest, ScaleTablesFollowTheFixedPointRuleAtAnySize) {
